A soak run reports its good jobs only as totals, so nobody can compare two runs job by job or plot how long each job takes. Please let SOAK_CSV=FILE name a file that gets a header and then one CSV line per checked job: its plan number, scheduler id, queue, family, dpi, document, copies, planned cancel, outcome, label counts, times and problems. A job that never finished should show no times. A path that cannot be opened should end the run before the scheduler starts, and a failed write must not pass as success. Without SOAK_CSV, nothing changes.

The checking loop in Report already holds everything worth keeping about a job: the JobRecord `r` with its plan, submission and times, and the Verdict `v` that Check returns. What it does with them is add them up. `++outcomes[v.outcome]` counts the outcome, and `labels` and `cut` take the label counts. Once the loop moves on, the link between one job and its own figures is gone.

That is enough for a yes or no answer, but not for asking why a run was slow. Suppose job 17 of the plan prints three labels on LT-21-HR and takes 2.5 seconds. Today it adds one to the "printed" count and three to `labels`, and no output says that this job took 2.5 seconds. Because the plan is the same for the same seed, two runs are comparable job by job, which makes the lost detail more of a pity.

I want a machine-readable file next to the console report, not more console text. A default run has 1000 jobs, so a line for each on stdout would bury the mismatches. The tool takes its settings from environment variables such as SOAK_JOBS and SOAK_DEBUG, so SOAK_CSV fits without introducing command-line arguments. An empty value counts as unset, so a make rule can pass the variable through unconditionally.

The row belongs right after the verdict is counted. At that point `r` and `v` are both complete, and good jobs have not yet been separated from bad ones, so each job that reaches the verdict gets a row. Collecting the verdicts and writing them after the loop would need a second container for no gain. Calling Check again would be worse, because FirstLabels remembers the labels it has been given and the same job would be compared twice.

With the new code, the same job 17, assuming the scheduler also gives it id 17 and it ends 10.25 seconds into the run, gives `17,17,"LT-21-HR","paced",300,"raster-300-w144h72-3p",1,,"printed",3,0,2.500,10.250,""`, taking "paced" as the name FamilyName returns for that queue. The field after the copies is empty because no cancel is planned. The plan number comes first, since it is the key that stays the same between runs of one seed, while the scheduler's id depends on the order in which the queue threads get their jobs in.

Empty fields matter for the times. JobRecord starts `seconds` and `ended_at` at 0, so a job that was given up would look like the fastest of the run if I wrote the numbers blindly. When `r.finished` is false, both fields stay empty but the comma between them stays, so the columns keep their places. The cancel field follows the same idea: -1 means never, and an empty field says so more clearly than a negative delay. A refused job keeps the id 0 that Submission gives it.

The problem texts are free prose and may well contain commas and quotes. I therefore quote the text fields and double any quote inside them, the usual CSV rule, so a problem such as `state "aborted", expected "completed"` is still one field. Several problems of one job are joined with a semicolon and a space. Queue problems are not attached to any job, so they stay on the console and still decide the exit status there.

The file is opened in Soak before the scheduler is set up. A full run is a poor moment to discover a mistyped directory, so a failed open prints the path and returns 2, the status this function already uses when it is not run as root. Opening replaces an existing file, which suits a report of one run. I write and flush the header at once, so nothing is left in the stream's buffer while the scheduler's processes are being started. An interrupted run therefore leaves just the header.

A disk that fills up is the other failure. Stream writes fail silently, so after Report returns I flush and check the stream. If that fails, the run says so and returns 2, unless Report already returned a failure, in which case that status is kept: a job mismatch is the more important news. When SOAK_CSV is unset, the stream is never opened, `is_open()` is false in both places, and the status of Report is returned as it is today.

As for tests, this is itself a test program, so a short run is the natural check. With SOAK_JOBS=20 and SOAK_CSV set, the file should hold the header and 20 rows when the run completes, and the label column should add up to the whole labels on the console. It is also worth checking that a path in a missing directory returns 2 before any scheduler appears, and that a quote inside a problem text comes out doubled.

@@ -8,7 +8,8 @@
 // should, naming the job, what was expected and what happened. Run as root
 // (`make soak`). SOAK_DEBUG=1 has the scheduler log at LogLevel debug (the
 // filters' DEBUG lines too, at some cost in speed); THERMKIT_KEEP_CUPSD=1
-// keeps its folder.
+// keeps its folder. SOAK_CSV=FILE also writes a header and one CSV line per
+// checked job to FILE (replacing it), to compare runs or plot their times.
 #include "documents.h"
 #include "ipp_client.h"
 #include "plan.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -127,10 +129,45 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+constexpr const char *kCsvHeader =
+    "plan_job,job_id,queue,family,dpi,document,copies,cancel_after_ms,outcome,labels,cut_labels,"
+    "seconds,ended_at,problems\n";
+
+// A text as a CSV field: in quotes, the quotes inside it doubled.
+std::string CsvText(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One job's line under kCsvHeader. The cancel is empty for a job without
+// one, the times for a job that did not finish.
+void WriteCsvLine(std::ostream &csv, const JobRecord &r, const Verdict &v) {
+    const PlannedJob &job = *r.plan;
+    csv << job.index << "," << r.submission.job_id << "," << CsvText(job.queue->queue) << ","
+        << CsvText(FamilyName(job.queue->family)) << "," << job.queue->dpi << ","
+        << CsvText(job.document->name) << "," << job.copies << ",";
+    if (job.cancel_after_ms >= 0)
+        csv << job.cancel_after_ms;
+    csv << "," << CsvText(v.outcome) << "," << v.labels << "," << v.cut_labels << ",";
+    char times[64] = ",";
+    if (r.finished)
+        std::snprintf(times, sizeof times, "%.3f,%.3f", r.seconds, r.ended_at);
+    std::string problems;
+    for (const std::string &p : v.problems)
+        problems += (problems.empty() ? "" : "; ") + p;
+    csv << times << "," << CsvText(problems) << "\n";
+}
+
 // Checks every job, prints each that did not end as it should, then the
-// figures of the run; returns the exit status.
+// figures of the run; writes each checked job to csv when that is open.
+// Returns the exit status.
 int Report(const PrivateCupsd &cupsd, const RunResult &run,
-           const std::vector<std::string> &queue_problems, unsigned cores) {
+           const std::vector<std::string> &queue_problems, unsigned cores, std::ofstream &csv) {
     std::map<int, std::string> logs = JobLogs(cupsd);
     FirstLabels first;
     std::map<std::string, int> outcomes;
@@ -144,6 +181,8 @@
         const std::string &log = logs[r.submission.job_id];
         const Verdict v = Check(r, cupsd.dir() / "printed", log, first);
         ++outcomes[v.outcome];
+        if (csv.is_open())
+            WriteCsvLine(csv, r, v);
         labels += v.labels;
         cut += v.cut_labels;
         family_labels[FamilyName(r.plan->queue->family)] += v.labels;
@@ -214,6 +253,18 @@
         return 2;
     }
 
+    // Opened before the run, so that a bad path is told at once.
+    const char *csv_path = std::getenv("SOAK_CSV");
+    std::ofstream csv;
+    if (csv_path && *csv_path) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::cerr << "soak: SOAK_CSV: cannot open \"" << csv_path << "\" for writing\n";
+            return 2;
+        }
+        csv << kCsvHeader << std::flush;
+    }
+
     // A load run's limits: every job kept until the run has read its state,
     // a failed job never stops its queue, and no debug log unless asked.
     thermkit::test::CupsdOptions options;
@@ -251,7 +302,12 @@
         if (r.finished)
             r.status = ipp.Job(r.submission.job_id);
 
-    return Report(cupsd, run, queue_problems, cores);
+    const int status = Report(cupsd, run, queue_problems, cores, csv);
+    if (csv.is_open() && !csv.flush()) {
+        std::cerr << "soak: SOAK_CSV: writing \"" << csv_path << "\" failed\n";
+        return status ? status : 2;
+    }
+    return status;
 }
 
 } // namespace
